Several set-up steps in the table of exported functions ignore their own failure. A socket that was not created, a CDB session that did not start, a delete that ConfD refused or a route map that got no number all go unnoticed. The call under test then runs on something other than what its entry promises, and the entry can still look fine. Make the steps that take table rows, give or forget indices, number route maps and policies, open sockets or copy values confirm their result, and stop with a clear message otherwise. Signatures, memory flags and the calls under test must stay the same.

Each entry of kExportedFunctions pairs a call with a set-up step, and the entry is only worth something if the step really produced what the call is meant to act on. Today one step takes that seriously: read_rule throws with the text of confd_lasterr() when cdb_get_objects fails. The others discard what they are told. forget_indices ignores the result of maapi_delete, start_session ignores the result of StartCdbSession, and make_socket even documents that a failed socket() stores -1 and the call receives that.

The session entry shows why this matters. Suppose socket() fails and returns -1. At present on.sock is -1, StartCdbSession(-1) presumably returns -1, nobody looks at it, and the call runs EndCdbSession(-1). That function is documented to return 0 whatever ending and closing report, so the entry completes without ever having ended a session. With the check in make_socket, the same -1 raises a std::system_error that carries errno, and the call does not start.

The second failure in that step is subtler. If the socket is created, say as descriptor 12, but the session cannot be had, StartCdbSession returns -1 and has already closed descriptor 12. Today on.sock still says 12, so EndCdbSession closes a number that is no longer ours and may by then belong to something else. The step therefore has to set on.sock back to -1 before it throws, so that no later cleanup closes a foreign descriptor.

I want one way of failing rather than a private check in each step. Two small helpers are enough: require, for a condition that must hold, and require_confd, for a result that is negative on failure and has its explanation in confd_lasterr(). Both throw std::logic_error, which is what read_rule throws already. A set-up exception therefore keeps its type wherever ConfD or a state check is the source, and read_rule can use the same helper.

The alternative would be to change ExportedFunction so that prepare returns a status. That changes a type which the tests share, and each of them would have to remember to look at the status. An exception needs no cooperation from the caller, and the table's function pointers keep their type.

One constraint shapes the helpers. take_row is not only a set-up step; it is also the call of the BaseEntry constructor's entry, which is about memory. I therefore pass the descriptions as const char* and build a std::string only when throwing, so a check that holds allocates nothing. For the same reason the row check compares the path in place instead of composing an expected prefix.

The rows are the largest group. Eight steps call take_first_row with a class and a path, seven of them as lambdas inside the table, and none of them confirms what arrived. A single template, take_row_of, parameterised by the row class and the list's path, can take the row and then check it. BaseEntry offers entry_path(), documented as the list's keypath followed by the keys in braces. So the check is that the path begins with the list and continues with an opening brace. For "/redist-protocol" a path such as "/redist-protocol{5 1}" passes, while an empty path or one from another list is refused.

The list path has to be a template argument because prepare is a plain function pointer, so a capturing lambda is not possible. That means the paths become named constexpr arrays next to kNmTable. Two of them, the peer table and the redistribution table, are also spelled out in kTables. Once the names exist, it makes sense for kTables to use them, so that the rows being moved and the tables being removed cannot drift apart. The strings themselves do not change.

For the compound indices, give_indices can check two things without assuming more than the interface states. The two AS numbers must receive different compound indices, because an index belongs to one AS in the VRF. After the second commit, the VRF must still have an instance in the transaction, which GetBgpCompoundIdxFromVrfIdx answers with something other than 0xFFFFFFFF. I do not require that answer to equal the index of kAs, because that would also assume that VRF 7 has no lower instance from elsewhere.

forget_indices needs the opposite answer. After the delete, the same lookup must give 0xFFFFFFFF, because the step exists to make the transaction forget what the running datastore still holds. If maapi_delete failed today, CreateBgpCompoundIdx would run for an AS that already has an index in the transaction, which its contract excludes. The entry would then exercise a different path from the one it is there for.

The set-up for deleting a route map or a route policy calls the matching create function and drops the returned number. That number is documented as 0 when none is stored, but the counter can also reach 0, so testing it for zero would be ambiguous. Reading it back is not: the matching Get function must succeed and deliver the same number. If create returns 3 and the lookup gives 3, the step passes; if the lookup fails, the step throws instead of letting DeleteRouteMapIdx return -1 unseen. Both pairs have the same signatures, so one template over the two functions serves maps and policies.

The OSPF step needs a softer rule. Its purpose is that no mapping is there when GetOspfProcIdCompoundId looks, and a subtree that was absent to begin with satisfies that just as well. I therefore accept CONFD_ERR_NOEXISTS and refuse every other error. For the VRF entry in forget_indices I keep the strict form, since give_indices has just created and committed it, and its absence would itself be a fault.

The two steps that copy a value rely on confd_value_dup_to, whose null result means that memory ran out. Today on.value would then keep whatever it held, and FreeConfdValues or GetRoutesAsPath would be given that. A shared give_copy refuses the null result. It takes the borrowed value by non-const reference, so it makes no assumption about the constness that the library function declares.

The signature texts, the memory flags and the calls under test stay as they are, so whatever iterates over the table sees the same entries in the same order. The checks are additional reads or comparisons in the set-up. The one place where they run inside a call is take_row, and there they only compare a path. What a run should pin down is that all steps still succeed against the normal configuration. Making one delete path wrong by hand should then stop its entry with the step's own message. The remaining thing to check is that the tests run prepare where an exception counts as a failure, which is probably so, since read_rule already depends on it.

@@ -7,12 +7,20 @@
  * AS, RM index and VRF index, so a set-up step creates exactly the rows its call then reads, moves
  * or deletes. Destructors and object methods are reached by a set-up step that builds the object
  * and a call that resets or uses it.
+ *
+ * The set-up steps that take rows, give or forget indices, number route maps and policies, open
+ * sockets or copy values confirm that they got there. They throw otherwise, so that the call does
+ * not run on something else than its entry promises.
  */
 #include "support/exported_functions.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bgp_update/bgp_router_mgr.h"
 #include "bgp_update/bgp_vrf_redist_entry.h"
@@ -45,6 +53,32 @@
 // read_rule resizes the batch to exactly this count before cdb_get_objects fills it, so the two
 // must change together or the read overruns the vector.
 constexpr int kRuleLeaves = 9;
+// What GetBgpCompoundIdxFromVrfIdx gives for a VRF that has no instance in the transaction.
+constexpr uint32_t kNoInstance = 0xFFFFFFFF;
+
+// Ends a set-up step that did not reach its state. The description is a plain literal, so a check
+// that holds allocates nothing: take_row is also the call of the BaseEntry constructor's entry.
+void require(bool reached, const char* state)
+{
+    if (!reached) {
+        throw std::logic_error(std::string("the set-up step did not reach its state: ") + state);
+    }
+}
+
+// The same for a result that is negative on failure, with ConfD's last error text as the reason.
+void require_confd(int result, const char* action)
+{
+    if (result < 0) {
+        throw std::logic_error(std::string(action) + " failed: " + confd_lasterr());
+    }
+}
+
+// Makes on.value the owner of a copy of what the borrowed value points to. The copy is null when
+// memory ran out, and on.value would then still be what it was before.
+void give_copy(Workbench& on, confd_value_t& borrowed)
+{
+    require(confd_value_dup_to(&borrowed, &on.value) != nullptr, "on.value owns a copy");
+}
 
 // The operations of a row that are for its classes, opened to a caller.
 class OpenEntry : public BaseEntry {
@@ -62,11 +96,37 @@
 // subclass's MoveEntry are tried on the same first row.
 constexpr char kNmTable[] = "/DC-BGP-MIB/bgpNmEntTable/bgpNmEntEntry";
 
+// The lists of the other subclasses of BaseEntry. They are arrays with a name because take_row_of
+// receives its list as a template argument.
+constexpr char kJoinTable[] = "/DC-RTM-MIB/rtmMjTable/rtmMjEntry";
+constexpr char kRedistTable[] = "/DC-RTM-MIB/rtmRedistTable/rtmRedistEntry";
+constexpr char kRedistProtocols[] = "/redist-protocol";
+constexpr char kPeerTable[] = "/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry";
+constexpr char kListenTable[] = "/DC-BGP-MIB/bgpNmListenTable/bgpNmListenEntry";
+constexpr char kGlobalPeers[] = "/internal/bgpPeerEntry-global";
+
+// Whether a keypath is that of a row of the list: the list's own path, then the keys in braces.
+bool is_row_of(const std::string& path, const char* table)
+{
+    const std::size_t length = std::strlen(table);
+    return path.size() > length && path.compare(0, length, table) == 0 && path[length] == '{';
+}
+
+// Takes the first row of a list as an object of the class given. The class and the list are
+// template arguments, so that each pair is a plain function that an entry can name as its step.
+template <typename Row, const char* Table>
+void take_row_of(Workbench& on)
+{
+    on.take_first_row<Row>(Table);
+    require(on.row != nullptr, "on.row holds a row");
+    require(is_row_of(on.row->entry_path(), Table), "on.row is a row of the list asked for");
+}
+
 // Builds the row as an OpenEntry rather than a plain BaseEntry, so the members that BaseEntry
 // keeps for its subclasses can be called from the lambdas.
 void take_row(Workbench& on)
 {
-    on.take_first_row<OpenEntry>(kNmTable);
+    take_row_of<OpenEntry, kNmTable>(on);
 }
 
 // The static_cast holds only when on.row was made by take_row. Every entry that calls row_of lists
@@ -103,9 +163,9 @@
 {
     // Gives VRF 7 compound indices for AS 65010 and 65011, in the transaction and then through the
     // commit below.
-    for (const uint32_t as : {kAs, kAs + 1}) {
-        BgpUtils::CreateBgpCompoundIdx(on.maapi, on.thandle, on.cdb, kVrfIndex, as);
-    }
+    const uint32_t kept = BgpUtils::CreateBgpCompoundIdx(on.maapi, on.thandle, on.cdb, kVrfIndex, kAs);
+    const uint32_t released = BgpUtils::CreateBgpCompoundIdx(on.maapi, on.thandle, on.cdb, kVrfIndex, kAs + 1);
+    require(kept != released, "each AS has a compound index of its own");
     // Committing before the delete puts both indices into the running datastore, so the delete
     // that follows acts on committed rows.
     on.commit();
@@ -113,6 +173,9 @@
     // datastore.
     BgpUtils::DeleteBgpCompoundIdx(on.maapi, on.tctx, kVrfIndex, kAs + 1);
     on.commit();
+    // With its last instance the VRF's container would go, and the released index with it.
+    require(BgpUtils::GetBgpCompoundIdxFromVrfIdx(on.maapi, on.thandle, kVrfIndex) != kNoInstance,
+            "the VRF has an instance left");
 }
 
 // Starts from the committed indices of give_indices and then deletes the VRF's internal entry in
@@ -122,7 +185,11 @@
 {
     give_indices(on);
     // No commit follows, so the delete is seen only through this transaction's handle.
-    maapi_delete(on.maapi, on.thandle, "/bgp-internal/bgp-vrf{%u}", kVrfIndex);
+    // give_indices has just made the entry, so here it is a failure too when there is none.
+    require_confd(maapi_delete(on.maapi, on.thandle, "/bgp-internal/bgp-vrf{%u}", kVrfIndex),
+                  "deleting the VRF's internal entry");
+    require(BgpUtils::GetBgpCompoundIdxFromVrfIdx(on.maapi, on.thandle, kVrfIndex) == kNoInstance,
+            "the transaction has no instance in the VRF");
 }
 
 // Reads one row of the rules table, the row at position 0, as kRuleLeaves values into on.batch,
@@ -132,9 +199,7 @@
     on.batch.resize(kRuleLeaves);
     // A failed read throws with ConfD's last error text, so the call under test never runs on a
     // batch that was never filled.
-    if (cdb_get_objects(on.cdb, on.batch.data(), kRuleLeaves, 0, 1, kRules) < 0) {
-        throw std::logic_error(confd_lasterr());
-    }
+    require_confd(cdb_get_objects(on.cdb, on.batch.data(), kRuleLeaves, 0, 1, kRules), "reading the first rule");
 }
 
 // Fills the batch first, then creates the list entries with the same name and final argument 7
@@ -169,16 +234,48 @@
 
 void make_socket(Workbench& on)
 {
-    // A fresh TCP socket, not connected here; a failed socket() stores -1 and the call receives
-    // that.
+    // A fresh TCP socket, not connected here. Without one neither session function has anything to
+    // work on, so a failed socket() ends the step with the system's reason.
     on.sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (on.sock < 0) {
+        throw std::system_error(errno, std::generic_category(), "creating a socket");
+    }
 }
 
 void start_session(Workbench& on)
 {
     // EndCdbSession is given the same socket, so there is a session started on it to end.
     make_socket(on);
-    BgpUtils::StartCdbSession(on.sock);
+    const int result = BgpUtils::StartCdbSession(on.sock);
+    if (result < 0) {
+        // A failed start has closed the socket. Its number may soon belong to another descriptor,
+        // so it is forgotten here and nobody closes it a second time.
+        on.sock = -1;
+    }
+    require_confd(result, "starting a CDB session");
+}
+
+// Gives the route map or route policy on.name a number, for the call to take from it. The number
+// is read back because 0, which stands for none, is also a number that the counter can reach.
+template <auto Create, auto Find>
+void give_number(Workbench& on)
+{
+    const uint32_t number = Create(on.maapi, on.thandle, on.vrf.data(), on.name.data());
+    confd_value_t stored;
+    CONFD_SET_NOEXISTS(&stored);
+    require_confd(Find(on.maapi, on.thandle, on.vrf.data(), on.name.data(), &stored), "looking up the new number");
+    require(CONFD_GET_UINT32(&stored) == number, "the number given is the number stored");
+}
+
+// Leaves the transaction without any index of an OSPF process. Where there was none to begin with
+// that state is reached as well, so only the other errors of the delete count.
+void forget_ospf_indices(Workbench& on)
+{
+    const int result = maapi_delete(on.maapi, on.thandle, "/internal/ospf-proc-id-to-index");
+    if (result < 0 && confd_errno == CONFD_ERR_NOEXISTS) {
+        return;
+    }
+    require_confd(result, "deleting the indices of the OSPF processes");
 }
 
 void value_is_number(Workbench& on)
@@ -195,9 +292,9 @@
                                  0xff, 0xff, 0xff, 0xf1, 0xff, 0xff, 0xff, 0xf2};
     confd_value_t borrowed;
     CONFD_SET_BINARY(&borrowed, attribute, sizeof attribute);
-    // confd_value_dup_to copies the local array into memory owned by on.value, so the value stays
-    // valid after this function's stack array is gone.
-    confd_value_dup_to(&borrowed, &on.value);
+    // give_copy copies the local array into memory owned by on.value, so the value stays valid
+    // after this function's stack array is gone.
+    give_copy(on, borrowed);
 }
 
 void value_is_text(Workbench& on)
@@ -208,13 +305,12 @@
     CONFD_SET_CBUF(&borrowed, text, sizeof text - 1);
     // The copy is heap memory owned by on.value, which is what FreeConfdValues then frees; the
     // local array is never handed over.
-    confd_value_dup_to(&borrowed, &on.value);
+    give_copy(on, borrowed);
 }
 
 // The same list is passed to Remove, for both of its table arguments, and to
 // RemoveSecondaryTables; the trailing nullptr marks where the list stops.
-const char* kTables[] = {"/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry", "/DC-RTM-MIB/rtmRedistTable/rtmRedistEntry",
-                         kNetworks, nullptr};
+const char* kTables[] = {kPeerTable, kRedistTable, kNetworks, nullptr};
 
 }  // namespace
 
@@ -267,20 +363,17 @@
     {"BaseEntry::move_to_index(int)", Memory::None, [](Workbench& on) { row_of(on).move_to_index(6); }, take_row},
     {"BaseEntry::set_index(char const*, char const*, int) const", Memory::Needed,
      [](Workbench& on) { row_of(on).set_index("", "%s/bgpNmEntRmIndex", 6); }, take_row},
-    {"RtmMjEntry::MoveEntry(unsigned int, int)", Memory::None, move_row,
-     [](Workbench& on) { on.take_first_row<RtmMjEntry>("/DC-RTM-MIB/rtmMjTable/rtmMjEntry"); }},
-    {"RtmRedistEntry::MoveEntry(unsigned int, int)", Memory::None, move_row,
-     [](Workbench& on) { on.take_first_row<RtmRedistEntry>("/DC-RTM-MIB/rtmRedistTable/rtmRedistEntry"); }},
+    {"RtmMjEntry::MoveEntry(unsigned int, int)", Memory::None, move_row, take_row_of<RtmMjEntry, kJoinTable>},
+    {"RtmRedistEntry::MoveEntry(unsigned int, int)", Memory::None, move_row, take_row_of<RtmRedistEntry, kRedistTable>},
     {"RtmRedistProtocolHiddenEntry::MoveEntry(unsigned int, int)", Memory::Needed, move_row,
-     [](Workbench& on) { on.take_first_row<RtmRedistProtocolHiddenEntry>("/redist-protocol"); }},
-    {"BgpPeerEntry::MoveEntry(unsigned int, int)", Memory::Needed, move_row,
-     [](Workbench& on) { on.take_first_row<BgpPeerEntry>("/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry"); }},
+     take_row_of<RtmRedistProtocolHiddenEntry, kRedistProtocols>},
+    {"BgpPeerEntry::MoveEntry(unsigned int, int)", Memory::Needed, move_row, take_row_of<BgpPeerEntry, kPeerTable>},
     {"BgpNmEntityEntry::MoveEntry(unsigned int, int)", Memory::Needed, move_row,
-     [](Workbench& on) { on.take_first_row<BgpNmEntityEntry>(kNmTable); }},
+     take_row_of<BgpNmEntityEntry, kNmTable>},
     {"BgpNmListenEntry::MoveEntry(unsigned int, int)", Memory::None, move_row,
-     [](Workbench& on) { on.take_first_row<BgpNmListenEntry>("/DC-BGP-MIB/bgpNmListenTable/bgpNmListenEntry"); }},
+     take_row_of<BgpNmListenEntry, kListenTable>},
     {"BgpPeerEntryGlobalHiddenEntry::MoveEntry(unsigned int, int)", Memory::Needed, move_row,
-     [](Workbench& on) { on.take_first_row<BgpPeerEntryGlobalHiddenEntry>("/internal/bgpPeerEntry-global"); }},
+     take_row_of<BgpPeerEntryGlobalHiddenEntry, kGlobalPeers>},
 
     {"BgpRouterMgr::BgpRouterMgr(zlog_category_s*, nzmw_log_s*)", Memory::None, [](Workbench&) { manager(); }},
     {"BgpRouterMgr::LogDebug(char const*, ...)", Memory::None, [](Workbench&) { manager().LogDebug("%s", "a line"); }},
@@ -363,14 +456,14 @@
      [](Workbench& on) { BgpUtils::CreateRouteMapIdx(on.maapi, on.thandle, on.vrf.data(), on.name.data()); }},
     {"BgpUtils::DeleteRouteMapIdx(int, int, char*, char*)", Memory::Needed,
      [](Workbench& on) { BgpUtils::DeleteRouteMapIdx(on.maapi, on.thandle, on.vrf.data(), on.name.data()); },
-     [](Workbench& on) { BgpUtils::CreateRouteMapIdx(on.maapi, on.thandle, on.vrf.data(), on.name.data()); }},
+     give_number<BgpUtils::CreateRouteMapIdx, BgpUtils::GetRouteMapIdx>},
     {"BgpUtils::GetRoutePolicyIdx(int, int, char*, char*, confd_value*)", Memory::None,
      [](Workbench& on) { BgpUtils::GetRoutePolicyIdx(on.maapi, on.thandle, on.vrf.data(), on.name.data(), &on.out); }},
     {"BgpUtils::CreateRoutePolicyIdx(int, int, char*, char*)", Memory::Needed,
      [](Workbench& on) { BgpUtils::CreateRoutePolicyIdx(on.maapi, on.thandle, on.vrf.data(), on.name.data()); }},
     {"BgpUtils::DeleteRoutePolicyIdx(int, int, char*, char*)", Memory::Needed,
      [](Workbench& on) { BgpUtils::DeleteRoutePolicyIdx(on.maapi, on.thandle, on.vrf.data(), on.name.data()); },
-     [](Workbench& on) { BgpUtils::CreateRoutePolicyIdx(on.maapi, on.thandle, on.vrf.data(), on.name.data()); }},
+     give_number<BgpUtils::CreateRoutePolicyIdx, BgpUtils::GetRoutePolicyIdx>},
 
     {"BgpUtils::BgpVrfRedistEntry::GetMetaswitchInfoSourceType(RtmRedistInfoSource)", Memory::None,
      [](Workbench&) { BgpUtils::BgpVrfRedistEntry::GetMetaswitchInfoSourceType(RtmRedistInfoSource::kOspf); }},
@@ -400,7 +493,7 @@
          BgpUtils::BgpVrfRedistEntry::GetOspfProcIdCompoundId(on.maapi, on.tctx, nullptr, on.vrf.data(), &on.out,
                                                               &on.more_out);
      },
-     [](Workbench& on) { maapi_delete(on.maapi, on.thandle, "/internal/ospf-proc-id-to-index"); }},
+     forget_ospf_indices},
 
     {"BgpUtils::Rd2str(std::string const&, bool)", Memory::Needed,
      [](Workbench&) { BgpUtils::Rd2str("192.0.2.1:5", false); }},
